Make the text on the coloured progress bars readable whatever colour the state asks for. Today only the filled part takes the state's colour, while the text over it keeps the theme's colour, so a light fill under a theme with light highlighted text can hide the percentage. The text over the fill should be black or white, whichever contrasts better with it.

RenderBarColour converts the state's colour with FromColorRef and writes it into QPalette::Highlight, the role that palette-based styles such as Fusion use for the filled part. Those styles draw the text over the fill with QPalette::HighlightedText, and the function leaves that role alone. The theme chose its highlighted text to suit its own highlight colour, so the pairing no longer holds once the fill is replaced. Both the main window and the test page pass their m_nProgressColour here, so handling it in this function serves both.

The text colour should follow from the fill instead of being another argument. The signature then stays as it is, and the state objects need not know about text. For the choice between black and white I prefer the WCAG contrast ratio to a plain average of the channels, because equal channel values differ greatly in brightness: full green is far lighter to the eye than full blue. That means linearising each sRGB channel with std::pow, which needs cmath, and weighting the results into a relative luminance. Comparing the two ratios directly also avoids a threshold constant that a later reader would have to derive again.

Take 0x0000FFFF, which is yellow in the 0x00BBGGRR order, under a theme whose highlighted text is white. At present the fill turns yellow and the text stays white, a contrast of about 1.07. With the new rule the luminance is about 0.93, black reaches a contrast of about 19.6, and HighlightedText becomes black. For 0x00FF0000, which is blue, the luminance is 0.0722. White then gives about 8.6 against about 2.4 for black, so the text is white, and a theme with white highlighted text looks the same as before.

The early return needs care. It compares only Highlight, so a bar whose palette already has the wanted fill would leave before its text colour was ever set. That can happen on the first render if the theme's own highlight equals the state's colour. The check therefore has to require both roles to match. It must still return without calling setPalette when nothing differs, because rendering runs on every timer tick and a palette change triggers a repaint. The text colour depends only on the fill, so a second call with the same colour finds both roles as it left them.

A test should pin down that yellow gives black HighlightedText and blue gives white, with Highlight equal to the requested colour in both cases. It should also start from a bar that already has the requested Highlight but an unsuitable HighlightedText, and expect the text to be corrected. Native styles that ignore the palette probably show no difference, so the assertions belong on the palette and not on rendered pixels. The text outside the fill uses another role, and I leave it to the theme.

@@ -13,6 +13,7 @@
 #include <QSpacerItem>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace nvl::ui {
 namespace {
@@ -20,6 +21,21 @@
 // A title bar's icon, its buttons (minimise, maximise, close) and its margins, as the common
 // window managers draw them.
 constexpr int kTitleBarFurniture = 160;
+
+// An sRGB channel (0 to 1) in linear light.
+double LinearChannel(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever has the higher contrast ratio (as WCAG defines it) on the background.
+QColor ReadableOn(const QColor& background) {
+  const double luminance = 0.2126 * LinearChannel(background.redF()) +
+                           0.7152 * LinearChannel(background.greenF()) +
+                           0.0722 * LinearChannel(background.blueF());
+  const double with_black = (luminance + 0.05) / 0.05;
+  const double with_white = 1.05 / (luminance + 0.05);
+  return with_black >= with_white ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 }  // namespace
 
@@ -77,9 +93,14 @@
 
 void RenderBarColour(QProgressBar* bar, uint32_t colour) {
   const QColor wanted = FromColorRef(colour);
-  if (bar->palette().color(QPalette::Highlight) == wanted) return;
+  // The theme's highlighted text suits the theme's highlight, not necessarily this colour.
+  const QColor text = ReadableOn(wanted);
   QPalette palette = bar->palette();
+  if (palette.color(QPalette::Highlight) == wanted &&
+      palette.color(QPalette::HighlightedText) == text)
+    return;
   palette.setColor(QPalette::Highlight, wanted);
+  palette.setColor(QPalette::HighlightedText, text);
   bar->setPalette(palette);
 }
 
